The progress line and the final line of a batch mislead on long, slow and resumed runs. Durations from an hour up appear as a large count of minutes, and a rate under half a file per second reads as 0. While a resumed run is going, skipped files inflate the rate and make the time left far too short. Show hours and days, keep small rates readable, and base the progress rate and time left on files that were not skipped, with the time left unknown until one finishes. Mention skipped files on the progress line when there are some.

The two lines on standard error have one job, which is to tell someone watching a batch how fast it goes and when it ends. They do that well for a short run in which every file is converted. They do it badly when the run takes hours, when each file takes seconds, or when much of the collection is skipped because an earlier run already handled it. These are the runs where the numbers matter most.

The most serious problem is in `Progress::show`. It computes `rate` as `t.done()` over `seconds`, and `t.done()` includes skipped files. `Progress::finish` already subtracts `t.skipped` before it computes its rate, and its comment gives the reason: skipped files cost almost no time. So the same run reports one kind of rate while it is going and another when it ends, and the time left is derived from the inflated one.

Take a resumed run of 5000 files with 4000 skipped and 100 converted after 50 seconds. The present code counts 4100 files as done and shows 82 files/s. The 900 open files then seem to need 11 seconds, shown as "0:11". The real pace is 100 files in 50 seconds, so the new code shows 2 files/s, and 900 files at that pace need 450 seconds, shown as "7:30".

The second problem is the format of the rate. `rate_text` prints with "%.0f", so anything under half a file per second becomes "0". With 120 of 2000 files done in 400 seconds and none skipped, the rate is 0.3, and the line says 0 files/s while work is clearly going on. Rates slightly above that suffer too, because 2.5 and 2 look alike although they differ by a fifth.

The third problem is `clock_text`, which only knows minutes and seconds. In the same slow run, 1880 files are open at 0.3 a second, which is about 6267 seconds. The present text is "104:27", which a reader can easily take for hours and minutes. With an hours field it becomes "1:44:27". Below one hour the text stays as it is, so 125.4 seconds still gives "2:05".

I want the rate computed in one place, so that the two lines cannot disagree again. A small `Pace` struct in the anonymous namespace holds the rate and an optional time left, and `pace_of` fills it from `Totals` and the elapsed seconds. Both `show` and `finish` read from it, and `rate_text` is left with formatting only. Subtracting `t.skipped` inside `show` would be a smaller change, but it would leave the rule written down twice.

A rate over a recent window would react faster when the pace changes. It would need samples kept between calls to `show`, though, and `Progress` holds only the stream, the on flag and the time of the last drawing. The average over the worked files needs no new state and removes the large error, so I stay with the average.

The estimate still assumes that every open file needs work. If files to be skipped are spread through the rest of the collection, the time left comes out too long at first and shrinks as they go by. Files come in a fixed order, so after an interrupted run the skipped ones probably come mostly at the front, and the assumption then fits. An estimate that errs towards too long also does less harm than one that promises seconds and takes minutes.

Leaving skipped files out creates two edge cases. While only skipped files have finished, the worked count is zero, so there is no rate and the time left is "?". That is the honest answer, and it is the same mark the line already uses before the first file ends. But if every file of the run was skipped, the rate is also zero although nothing remains, and a question mark would be wrong there. So `pace_of` checks first whether `t.done()` equals `t.files` and then gives zero seconds, shown as "0:00".

Failed files stay in the rate. Errors, timeouts and crashes all took up time in the run, and a timeout probably takes more than most conversions. Leaving them out would make the pace look slower than the speed at which the run gets through its files, and the time left would come out too long.

With the rate counted this way, the progress line could look odd: 4100 of 5000 done in 50 seconds at 2 files/s does not add up for a reader. So I name the skipped count between the rate and the failures, and only when it is above zero. A run without skipped files keeps the same layout as before, and the escape sequence at the end of the line still clears whatever a longer line left behind.

For the rate format I use two significant digits below ten and whole numbers from ten up. "%.2g" drops trailing zeros, so an exact rate of 5 stays "5" and does not turn into "5.0", while 9.96 still rounds to "10". That conversion switches to an exponent for very small values, which has no place on a status line, so rates under 0.001 go through "%.0f" and read as "0". The unit stays files/s, so anything that looks for that text still finds it.

In `clock_text` the value is rounded to whole seconds once, before it is split into fields. This way 3599.7 seconds gives "1:00:00" and no field can show 60. From 24 hours on a day count goes in front, so 100000 seconds gives "1d 3:46:40". I raise the buffer to 96 characters, because the longest form has four `long` fields and should fit whatever their values are. The same function serves the final line, so a long run gets the clearer duration there as well.

Tests can drive `Progress` directly with a string stream and hand-made `Totals`. They should pin down the resumed example with its 2 files/s, 4000 skipped and "7:30", and the slow example with 0.3 files/s and "1:44:27". They should also cover a run with only skipped files so far, which shows "?", and one where every file was skipped, which shows "0:00". For the final line, elapsed times just below and at 3600 seconds cover the switch to hours, and a time above 86400 covers the day count.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -11,18 +13,59 @@
 namespace korvala {
 namespace {
 
-// Minutes and seconds, with no hours: 125.4 gives "2:05" and 3700 gives "61:40".
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// Minutes and seconds below an hour, with hours and then days in front when there are any: 125.4
+// gives "2:05", 3700 gives "1:01:40" and 100000 gives "1d 3:46:40".
 std::string clock_text(double seconds) {
+    // Rounded once, before the split, so 3599.7 gives "1:00:00" and no field shows 60.
     const long s = std::lround(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    const long days = s / kDay;
+    const long hours = s % kDay / kHour;
+    const long minutes = s % kHour / kMinute;
+    const long rest = s % kMinute;
+    char text[96];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%ldd %ld:%02ld:%02ld", days, hours, minutes, rest);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+    }
     return text;
 }
 
-std::string rate_text(double files, double seconds) {
+// How fast a run goes and how long it still takes.
+struct Pace {
+    double rate = 0;             // files per second, 0 while unknown
+    std::optional<double> left;  // seconds, nothing while unknown
+};
+
+// Leaves out skipped files, which cost almost no time: 100 done with 80 skipped in 10 s is
+// 2 files/s, not 10. Failed files count, since they took their time like the others.
+Pace pace_of(const Totals& t, double seconds) {
+    Pace pace;
+    // The test avoids a division by zero when no time has passed.
+    if (seconds > 0) pace.rate = double(t.done() - t.skipped) / seconds;
+    // The time left assumes the average rate so far and that no open file will be skipped: 50 of
+    // 200 files in 10 s is 5 a second, so the other 150 need 30 s. The end comes first, because a
+    // run that skipped every file has no rate but nothing left to do either.
+    if (t.done() == t.files) {
+        pace.left = 0.0;
+    } else if (pace.rate > 0) {
+        pace.left = double(t.files - t.done()) / pace.rate;
+    }
+    return pace;
+}
+
+// Whole numbers from ten on and two significant digits below: 310.4 gives "310", 2.54 gives "2.5",
+// 0.0333 gives "0.033" and 5 gives "5". Under 0.001 it is "0", where %g would turn to exponents.
+std::string rate_text(double rate) {
+    const bool small = rate >= 0.001 && rate < 10;
     char text[32];
-    // The test avoids a division by zero when no time has passed.
-    std::snprintf(text, sizeof text, "%.0f", seconds > 0 ? files / seconds : 0.0);
+    std::snprintf(text, sizeof text, small ? "%.2g" : "%.0f", rate);
     return text;
 }
 
@@ -111,27 +154,26 @@
     // the line changes at most five times a second.
     if (!on_ || (shown_at_ >= 0 && seconds - shown_at_ < 0.2)) return;
     shown_at_ = seconds;
-    const double rate = seconds > 0 ? double(t.done()) / seconds : 0;
-    // The time left assumes the average rate so far: 50 of 200 files in 10 s is 5 a second, so the
-    // other 150 need 30 s, shown as "0:30". Before the first file ends there is no rate, hence the
-    // question mark.
-    std::string left = rate > 0 ? clock_text(double(t.files - t.done()) / rate) : "?";
+    const Pace pace = pace_of(t, seconds);
+    // Until a file that was not skipped ends there is no rate, hence the question mark.
+    const std::string left = pace.left ? clock_text(*pace.left) : "?";
     // The carriage return goes back over the old line, and the escape sequence at the end clears
     // what a longer one left behind.
-    err_ << "\r[" << t.done() << "/" << t.files << "] " << rate_text(double(t.done()), seconds)
-         << " files/s, " << t.failed() << " failed, " << left << " left\x1b[K" << std::flush;
+    err_ << "\r[" << t.done() << "/" << t.files << "] " << rate_text(pace.rate) << " files/s, ";
+    // Explains a count that runs ahead of the rate; most runs skip nothing and don't show it.
+    if (t.skipped) err_ << t.skipped << " skipped, ";
+    err_ << t.failed() << " failed, " << left << " left\x1b[K" << std::flush;
 }
 
 void Progress::finish(const Totals& t, double seconds, bool interrupted, bool have_summary) {
     // Wipes the progress line so the final one starts in a clear row.
     if (on_) err_ << "\r\x1b[K";
-    // Written even with progress off. The rate leaves out skipped files, which cost almost no
-    // time: 100 done with 80 skipped in 10 s is 2 files/s, not 10.
+    // Written even with progress off. The rate is counted as on the progress line, without the
+    // skipped files.
     err_ << "korvala batch: " << (interrupted ? "interrupted after " : "") << t.done() << " of "
          << t.files << " files: " << t.ok << " ok, " << t.skipped << " skipped, " << t.error
          << " error, " << t.timeout << " timeout, " << t.crashed << " crashed in "
-         << clock_text(seconds) << " (" << rate_text(double(t.done() - t.skipped), seconds)
-         << " files/s)";
+         << clock_text(seconds) << " (" << rate_text(pace_of(t, seconds).rate) << " files/s)";
     if (t.failed() && !have_summary) err_ << "; --summary FILE lists them";
     err_ << "\n" << std::flush;
 }
